Several port write tests count the requests a switch receives and check the value each carries, but not which port the request is for. A write that reaches the wrong port, or the same port twice, still passes. The tests for error counter reset, port state, trunking and distance, E-port disable and port name should also pin down the port of each request, in the order sent. Lists deserve more cases: ports in reverse order, a switch between two ports, and one E-port disable across two firmware levels. A failure should show the request concerned.

The port tests read the simulated switch's journal after their writes. In `PortStateAndEnable`, the last check says that a list of `kPort0` and `kPort1` gives two 0x606 requests, and it stops there. The comment above it speaks of one request per port, yet a count of two does not establish that. The same weakness shows in the trunking, port name and error counter checks, where the count or the value is pinned and the target is not.

A concrete case makes it plain. Suppose the library walked the list but took the WWN from the first entry each time. The switch would then receive two 0x606 requests, both for `kPort0`. Under the present line, `msCalls(ONE, 0x606).size()` is 2 and the test passes, although the second port was never written. For a write that takes a list of objects, this is one of the likeliest mistakes, so it should not slip through.

The error counter test has a comment that goes further than its check. It says that the WWN is the port's in both resets, but the line after the 0x60c write only counts one request. I want that claim to be something the test proves. Otherwise a reader trusts a sentence that nothing holds in place.

I see two ways to express the missing check. One is to compare a named WWN field in each test, as the E-port check does with `arg.gport_ng.wwn` for its first request. That needs the field's name for each kind of request, and the structures differ: `arg.gport2` and `arg.gport_ng` both appear in these tests. The other way is to search the whole journal line for the port's WWN, which `JournalEntry` keeps in `line`.

I choose the whole line, in one fixture helper, `expectSentFor`. It takes the switch, the request code and the identifiers expected in order. It first asserts that there are as many requests as identifiers. Then, for each request, it expects the line to hold the WWN of its own identifier and not that of any different identifier in the list. The second half is what catches a request that names the wrong port, or names two at once.

The identifiers in the tests are packed digits, while the journal writes a WWN in pairs with colons, as the existing `arg.gport_ng.wwn` expectation shows. So a small function, `wwnText`, turns one form into the other. It skips the four type digits and takes the next sixteen. For "0013200000051e00a010" it gives 20:00:00:05:1e:00:a0:10. Because the type is skipped, an error counter identifier and the identifier of its port give the same text, which is just what the reset test needs.

Searching the line has a limit that I accept. It does not say in which field the WWN stands. I have seen the colon form only for some of the request kinds, so that the 0x606, 0x612 and 0x60c lines use it too is an inference. It is probably safe, since one simulator writes the whole journal. The existing field check on the first E-port request stays where it is, so nothing becomes weaker there.

With the helper in place, the swapped-target example fails as it should. The second request's line holds the WWN of `kPort0`, which the helper expects to be absent there, and lacks the WWN of `kPort1`, which it expects to find. Both expectations report the request's position, the identifier and the journal line. That is enough to see what was sent without running the test again under a debugger.

For port state I also want the order tested from the other side. With `kPort0` first, a library that sorted its entries would look the same as one that follows the list. Writing `kPort1` before `kPort0` separates the two. The value stays 3, because the test has just shown that this value is accepted for both ports.

The third port state case puts the switch between the two ports. The call should answer -17, and the journal should hold a single request, for `kPort0`. This shows that the entry before the refusal is carried out and the entry after it is not reached. A count alone could not tell which of the two ports had been written, so this case depends on the new check.

For trunking, the three requests already in the journal all belong to `kPort0`, so the expected list names it three times. The comparison is by value, so repeated identifiers are no problem. I then write the flag to both ports in one call. The value 5 differs from the 0 that port 0 received last, so the case does not depend on how an unchanged value is treated. Both requests should carry all ones in `trunk_master`.

The E-port setting is the most interesting one, because v3.1.0 firmware takes it inverted and v4.1.0 does not. Today each port is written by its own call with 0, and the requests carry 1 and 0 respectively. That would still pass if the library decided on the inversion once per call. A single list with `kPort0` and then `kEPort`, given 1, should send 1 for the first and 0 for the second. An inversion decided once would send the same number twice and fail. I also check that switch `TWO` receives no 0x619 request, since both requests are found in the journal of `ONE`.

For names, I give the second port a short name of its own after the refused name of 33 characters. The journal should then hold `name32` for `kPort0` and "uplink" for `kPort1`. The entries are indexed after the helper returns, and a failed assertion inside a helper does not end the test that called it. The test therefore asserts the size itself before it reads the second entry, and the E-port and trunking cases do the same.

Each added list needs an empty journal, because the helper compares the complete set of requests of a code. I call `clearJournals()` before the new lists in the state, trunking and E-port tests. The name check deliberately keeps the earlier request, since it is part of what is compared. The counts replaced in the reset and state tests are not lost, because the helper asserts the same number before it looks at any line. After the error counter reset, I also expect the statistics request 0x608 to stand at one, so a reset of the errors that touched the statistics as well would be noticed.

@@ -107,6 +107,29 @@
         for (auto const& e : sim.journalOf(addr(sw), 41))
             if (e.num("ng2.code") == code) out.push_back(e);
         return out;
+    }
+    // The WWN of an identifier as the journal writes it: the sixteen digits after the type, in
+    // pairs with a colon between them. The type is left out, so a port and its counters give the
+    // same text.
+    static std::string wwnText(std::string const& id) {
+        std::string out;
+        for (size_t i = 4; i < 20; i += 2) {
+            if (i > 4) out += ':';
+            out += id.substr(i, 2);
+        }
+        return out;
+    }
+    // Expects the switch to have received one request of the code for each identifier, in this
+    // order, each naming its own port and no other port of the list. The whole line is searched,
+    // since the field that holds the WWN has another name in each kind of request.
+    void expectSentFor(int sw, long long code, std::vector<std::string> const& ids) {
+        auto const calls = msCalls(sw, code);
+        ASSERT_EQ(ids.size(), calls.size()) << "requests of code " << code;
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (auto const& id : ids) {
+                bool const named = calls[i].line.find(wwnText(id)) != std::string::npos;
+                EXPECT_EQ(id == ids[i], named) << "request " << i << ", " << id << ": " << calls[i].line;
+            }
     }
     void clearJournals() {
         // The bound is the number of switches in the enum; a switch added to the scenario needs it
@@ -324,7 +347,9 @@
     // Error counters have an object type and a request of their own: 0013 with 0x60c, against 0012
     // with 0x608 for the statistics. The WWN is the port's in both.
     EXPECT_EQ(0, write1("0013200000051e00a010", VSTLATTR_PORTERRORS_RESET, nullptr));
-    EXPECT_EQ(1u, msCalls(ONE, 0x60c).size());
+    expectSentFor(ONE, 0x60c, {kPort0});
+    // The statistics keep the one reset from before: resetting the errors does not touch them.
+    expectSentFor(ONE, 0x608, {kPort0});
 }
 
 // ---- ports ---------------------------------------------------------------------------
@@ -349,7 +374,16 @@
     // The same two ports with an accepted value give one request per port, which shows that the
     // empty journal above was due to the refusals.
     EXPECT_EQ(0, write({kPort0, kPort1}, VSTLATTR_PORT_STATE, num(3)));
-    EXPECT_EQ(2u, msCalls(ONE, 0x606).size());
+    expectSentFor(ONE, 0x606, {kPort0, kPort1});
+    clearJournals();
+    // The requests follow the list and not the numbers of the ports.
+    EXPECT_EQ(0, write({kPort1, kPort0}, VSTLATTR_PORT_STATE, num(3)));
+    expectSentFor(ONE, 0x606, {kPort1, kPort0});
+    clearJournals();
+    // A switch between two ports: the port before it is written, the one behind it is not
+    // reached.
+    EXPECT_EQ(-17, write({kPort0, "0002" + kOne, kPort1}, VSTLATTR_PORT_STATE, num(3)));
+    expectSentFor(ONE, 0x606, {kPort0});
 }
 
 // Traces one speed through three writes. The port starts at 2: writing 2 sends one 0x605 request
@@ -396,6 +430,17 @@
     // 8. The number itself, 9, is sent unchanged.
     EXPECT_EQ(0x20, sets[2].num("arg.gport2.reserved1"));
     EXPECT_EQ(9, sets[2].num("arg.gport2.link_distance"));
+    expectSentFor(ONE, 0x612, {kPort0, kPort0, kPort0});
+    clearJournals();
+    // In a list the flag is translated for each port, not just for the first one.
+    EXPECT_EQ(0, write({kPort1, kPort0}, VSTLATTR_PORT_TRUNK_DISABLE, num(5)));
+    expectSentFor(ONE, 0x612, {kPort1, kPort0});
+    sets = msCalls(ONE, 0x612);
+    ASSERT_EQ(2u, sets.size());
+    for (auto const& set : sets) {
+        EXPECT_EQ(8, set.num("arg.gport2.reserved1"));
+        EXPECT_EQ(0xFFFFFFFFll, set.num("arg.gport2.trunk_master"));
+    }
 }
 
 TEST_F(AttributeWrites, PortConfigurationAndName) {
@@ -412,6 +457,17 @@
     EXPECT_EQ("20:00:00:05:1e:00:a0:20", sets[0].get("arg.gport_ng.wwn"));
     EXPECT_EQ(1, sets[0].num("arg.gport_ng.port_cfg")) << "v3.1.0";
     EXPECT_EQ(0, sets[1].num("arg.gport_ng.port_cfg")) << "v4.1.0";
+    expectSentFor(ONE, 0x619, {kEPort, kPort0});
+    EXPECT_TRUE(msCalls(TWO, 0x619).empty()) << "the E-port's own switch gets no request";
+    clearJournals();
+    // One list over both firmware levels: the inversion is decided for each port by its own
+    // switch, so the same 1 arrives as 1 for the first port and as 0 for the second.
+    EXPECT_EQ(0, write({kPort0, kEPort}, VSTLATTR_PORT_CFG_EPORT_DISABLE, num(1)));
+    expectSentFor(ONE, 0x619, {kPort0, kEPort});
+    sets = msCalls(ONE, 0x619);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(1, sets[0].num("arg.gport_ng.port_cfg")) << "v4.1.0";
+    EXPECT_EQ(0, sets[1].num("arg.gport_ng.port_cfg")) << "v3.1.0";
     // The name and the settings below use request 0x619 as well, so the journal is emptied between
     // the groups.
     clearJournals();
@@ -425,6 +481,14 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(0x35, names[0].num("arg.gport_ng.reserved1"));
     EXPECT_EQ(name32, names[0].get("arg.gport_ng.port_name"));
+    // A second port gets a name of its own, and each name goes out with the WWN of its port. The
+    // first request is still in the journal, so both are compared here.
+    EXPECT_EQ(0, write1(kPort1, VSTLATTR_PORT_NAME, const_cast<char*>("uplink")));
+    expectSentFor(ONE, 0x619, {kPort0, kPort1});
+    names = msCalls(ONE, 0x619);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(name32, names[0].get("arg.gport_ng.port_name"));
+    EXPECT_EQ("uplink", names[1].get("arg.gport_ng.port_name"));
     clearJournals();
 
     // Lock L-port takes 0 to 3 and stops on 4; persistent enable 2 fails
